While the server runs, the log retention schedule starts a removal pass at the first check that sees a different local date, even if the date changed only because the system clock was set far ahead. A clock that is wrong for a few minutes can therefore cost an operator daily logs that are still within the retention period. If the clock has leapt ahead, the scheduled pass should wait until the clock has run steadily for an hour, and a warning in the program-wide log should say so when the leap changes the date. An ordinary midnight must still trigger the pass at the next check.

The worker thread in LogRetentionSchedule wakes every kCheckInterval, which is ten minutes, and compares LocalDateText of the current time with lastDate. If the texts differ, it stores the new date and calls Apply. That comparison is the only condition for a scheduled pass, and it cannot tell a midnight that really passed from a date that changed because somebody or something set the clock.

The difference matters because the pass deletes files. A retention of N days keeps the files of the last N days counted from today, so the whole decision rests on what the system believes today is. If the clock is wrong by years for only a few minutes, one check in that window is enough to expire logs that are actually recent. Correcting the clock afterwards does not bring them back.

Take a retention of 30 days and a lastDate of 05.01.2026. In the afternoon the clock is set to 05.01.2036 by mistake, and it is corrected a quarter of an hour later. The next check reads 05.01.2036, finds that it differs from lastDate and calls Apply at once. Seen from 2036, the files from December 2025 and early January 2026 are all far older than 30 days, so they are removed, although the real date never changed.

What the thread lacks is a second opinion on how much time has passed. std::chrono::steady_clock gives exactly that, since setting the system clock does not move it. I take both clocks at each check and compare how far each has advanced since the previous check. In normal operation the two differences agree to within about a second. In the example, the wall clock advances by ten years and ten minutes, while the steady clock advances by ten minutes.

Comparing the dates alone would be simpler, for instance by distrusting a date that is more than one day after lastDate. That would miss a clock set ahead by a few hours across midnight, and it would give no clue when a pass itself runs for a long time. The elapsed time on two clocks answers the actual question, namely whether the clock was set, and it does not depend on the calendar.

I need a tolerance, because time_t has a resolution of one second and clocks are adjusted slightly all the time. Five minutes is far above rounding and ordinary drift over a ten-minute interval. It is also small enough that an accepted step can only bring forward a midnight that is at most five minutes away. Daylight saving changes do not count as a leap, because they alter the local text of a time_t and not its value.

Once a leap is found, the pass must not be dropped, only postponed. The leap may be the correction itself, for example when a machine starts with an old date and time synchronisation then sets it right. In that case the new date is the true one and expired files should still go. So I hold the pass for one hour, which is six checks, and let it run if the date still differs from lastDate by then.

An hour is a compromise. A longer hold, such as a full day, would leave more time to notice a bad clock, but on Linux the steady clock probably stands still while a machine is suspended. Waking up then looks like a leap ahead, and a machine suspended every night would restart a day-long hold each morning and never run a scheduled pass. With an hour, such a machine only has to stay up for an hour after waking.

In the example the new lines behave as follows. The check that reads 05.01.2036 finds the wall clock about ten years ahead of the steady clock, sets the count of remaining checks to six and skips the pass. After the correction, the next check sees a negative difference, which is no leap, so the count drops to five. The date is 05.01.2026 again and equals lastDate, so there is nothing to do. If the clock stays in 2036, the sixth check after the leap brings the count to zero and the pass runs.

A normal midnight keeps its timing. With one check at 23:55 and the next at 00:05, both clocks have advanced by 600 seconds, the difference is zero and no hold is in force, so Apply runs at 00:05 as it does today. If a leap was found shortly before midnight without changing the date, the hold still applies and the pass comes up to an hour later, which is harmless for a job that runs once a day.

I leave a clock that is set back alone. An earlier today makes every file look younger, so a pass at that moment removes no more than a pass at the later date would. Outside a hold it therefore still runs at the next check whenever the date text changes. Only a step forward sets the count, and the sign of the difference is enough to tell the two apart.

The first reading has to be taken before the constructor calls Apply, not when the thread starts. Otherwise a clock set while the first pass is running would already be part of the starting point, and the thread would accept the new date as lastDate without noticing anything. Taking the reading earlier also means that a midnight falling during the first pass is no longer swallowed. The next check sees the new date and runs a pass.

An operator should learn why old files are still there, so the check that finds the leap writes one warning with both dates if the date has changed. The following checks of the same hold stay silent. PelLog may retry for a while when it writes the first lines of an empty file, and after a leap the file for the new date is probably empty. I therefore release mutex_ around the warning, just as the loop does around Apply, so that the destructor can still set stop_. The class comment in the header promises a pass at the first check after the date changed, and its wording probably deserves a follow-up for this case.

The tests call RemoveExpired with an explicit time, and that function does not change, so they should not be affected. The decision itself is worth pinning down with pairs of readings. Equal advances give no hold, a step of exactly 300 seconds is accepted, and a step of 301 seconds holds for six checks. A second leap during a hold starts the six checks again, and a step back starts none. I keep the decision in a small class that works purely on the readings it is given, so these cases can be followed without waiting for real time to pass.

@@ -2,8 +2,10 @@
  * Deletes daily log files whose date, read from the file name, lies at least the configured number
  * of days before today's local date. It scans the log folder under one prefix, and each folder
  * directly below it under a prefix carrying that folder's name. LogRetentionSchedule runs one pass
- * when built, then another on a worker thread whenever the local date text changes. Each pass logs
- * how many files were removed or could not be removed.
+ * when built, then another on a worker thread whenever the local date text changes. When the system
+ * clock was set ahead, the thread holds its passes until the clock has run steadily for a while, so
+ * that a briefly wrong date does not expire recent files. Each pass logs how many files were
+ * removed or could not be removed.
  */
 #include "runtime/LogRetention.h"
 
@@ -27,6 +29,21 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Both clocks at one moment: the system clock, which can be set, and the steady one, which cannot.
+struct ClockReading {
+  std::time_t wall;
+  std::chrono::steady_clock::time_point steady;
+};
+
+ClockReading ReadClocks() { return {std::time(nullptr), std::chrono::steady_clock::now()}; }
+
+// How much further the system clock advanced than the steady one between two readings. Negative
+// when the system clock was set back.
+std::chrono::seconds SecondsAhead(const ClockReading& before, const ClockReading& after) {
+  const std::chrono::seconds wall(after.wall - before.wall);
+  return wall - std::chrono::duration_cast<std::chrono::seconds>(after.steady - before.steady);
+}
+
 bool Digits(const std::string& text, std::size_t at, std::size_t count, int& value) {
   value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
@@ -38,6 +55,45 @@
 
 // How often the thread looks whether the date changed.
 constexpr auto kCheckInterval = std::chrono::minutes(10);
+
+// A system clock further ahead than this since the previous check was set, not merely adjusted.
+constexpr auto kClockTolerance = std::chrono::minutes(5);
+
+// How long the clock must run steadily after it was set ahead before a pass may rely on its date.
+constexpr auto kSettleTime = std::chrono::hours(1);
+constexpr auto kSettleChecks = kSettleTime / kCheckInterval;
+
+// Follows the clocks from check to check and tells whether a pass has to wait.
+class ClockGuard {
+ public:
+  explicit ClockGuard(const ClockReading& start) : previous_(start) {}
+
+  // Takes the reading of the next check; true when the system clock was set ahead since the
+  // previous one. A clock set back starts no wait: an earlier date expires fewer files.
+  bool Advance(const ClockReading& current) {
+    const bool setAhead = SecondsAhead(previous_, current) > kClockTolerance;
+    previous_ = current;
+    if (setAhead)
+      checksLeft_ = kSettleChecks;
+    else if (checksLeft_ > 0)
+      --checksLeft_;
+    return setAhead;
+  }
+
+  bool Settling() const { return checksLeft_ > 0; }
+
+ private:
+  ClockReading previous_;
+  std::chrono::minutes::rep checksLeft_ = 0;
+};
+
+void ReportHeldPass(const std::string& lastDate, const std::string& date) {
+  PelLog log;
+  log.write(0, PelLogWarning, "Tarvik",
+            "Log retention: the system clock was set ahead, from " + lastDate + " to " + date +
+                "; removal waits until it has run steadily for " +
+                std::to_string(std::chrono::minutes(kSettleTime).count()) + " minutes.");
+}
 
 }  // namespace
 
@@ -104,14 +160,30 @@
   // When retention is off there is no first pass and no thread, so the destructor finds nothing to
   // join.
   if (days_ <= 0) return;
+  // Read before the first pass, so that the thread also notices a clock set while that pass runs.
+  const ClockReading start = ReadClocks();
   Apply();
-  thread_ = std::thread([this] {
-    std::time_t last = std::time(nullptr);
-    std::string lastDate = LocalDateText(last);
+  thread_ = std::thread([this, start] {
+    ClockGuard clock(start);
+    std::string lastDate = LocalDateText(start.wall);
     std::unique_lock<std::mutex> lock(mutex_);
     while (!wake_.wait_for(lock, kCheckInterval, [this] { return stop_; })) {
-      const std::string date = LocalDateText(std::time(nullptr));
+      const ClockReading current = ReadClocks();
+      // Every check goes through the guard, also when the date is unchanged, so that each
+      // comparison spans one interval only.
+      const bool setAhead = clock.Advance(current);
+      const std::string date = LocalDateText(current.wall);
       if (date == lastDate) continue;
+      if (clock.Settling()) {
+        // lastDate stays as it is: the pass follows once the clock has settled, unless the clock
+        // was put back to the old date by then.
+        if (setAhead) {
+          lock.unlock();
+          ReportHeldPass(lastDate, date);
+          lock.lock();
+        }
+        continue;
+      }
       lastDate = date;
       // The lock is released during the pass so the destructor can set stop_ in the meantime. The
       // loop sees the flag on its next wait.
